The backend and default-socket tests say the same things several times over. The choice between setting and unsetting an environment variable is spelled out in several places. The stranger's uid is written again inside the expected refusal texts, so a comment has to warn that they must change together. Most rows of the default-socket table carry flags that do not matter to them, and some repeat nearly the same setup. Please simplify this so that each fact is stated once and a row shows mainly what makes it different. Every existing case and check must stay, with the same expectations.

The tests themselves are sound. The trouble is how much text stands between a reader and the point of each case. Three kinds of repetition stand out: the if/else around setenv and unsetenv, the uid 65534 written both as a constant and inside expected texts, and table rows that spell out flags and setup code they share with their neighbours. I want to remove those three and leave what is tested alone.

The environment handling comes first. The Environment destructor picks setenv or unsetenv for each saved variable. The loop over the backend cases makes the same decision for KLUMO_BACKEND and again for KLUMO_SIM_SOCKET. The refusal test has a shorter form that only sets KLUMO_BACKEND when forced is not null. All of these mean one thing: give the variable this value, or make sure it has none.

The case tables already use a null pointer to mean that a variable is unset, so a small function taking a name and a possibly null value fits without any new convention. I call it set_or_unset. Each four-line branch in the case loop then becomes one call, and the pointer from the table goes straight through.

The destructor needs a little more care, because its saved state is a flag plus a string rather than a pointer. A variable that was set to an empty string must come back as an empty string and not disappear. With a saved pair of true and "", the present code calls setenv with "". The new code passes the result of c_str(), which points to an empty string and is not null, so it also calls setenv with "". With a saved pair of false and "", both versions call unsetenv.

I considered changing the saved type to std::optional<std::string>, which would express the same state in one object. That would touch the constructor as well and still need a conversion to a pointer at the call, so it gains little here. Keeping the pair leaves the saving side untouched.

In the refusal test, the loop runs once with forced null and once with "sim". On the null pass the present code does nothing, while the new code calls unsetenv on KLUMO_BACKEND. The comment above that loop says the first pass leaves the variable unset, so removing a variable that should already be absent changes nothing. It also makes the line enforce what the comment claims. On the second pass both versions set it to "sim".

The second repetition is the uid. kStranger is 65534, and the comment above it admits that the expected texts spell out the same number. If someone changed only the constant to 65533, the planted files would belong to uid 65533 while the checks still looked for "belongs to uid 65534". They would then fail for a reason unrelated to the code under test, and only in a run as root, because only root can plant such files.

I therefore build the text from the constant. kStrangerOwns is "belongs to uid " followed by std::to_string(kStranger), which gives exactly "belongs to uid 65534" today. With 65533 it would follow along, and the warning in the comment is no longer needed. The table looks for a longer fragment that goes on with ", not to uid ", while the refusal test uses the short one. I keep that difference and append the longer ending locally, in not_mine, so neither expectation becomes looser or stricter.

The reason field can stay a const char pointer, because the rows can take not_mine.c_str(). The string is a local constant declared before the table, so it outlives every use of the pointer. Turning the field into a std::string would also work, but it would force a change in the code that consumes it for no benefit.

The third repetition is the table. Each row carries needs_root as its second value and dir_may_be_link after the setup function. Only two rows need root and only one allows a link, so most rows contain two bare false values that the reader has to match against the struct. I move both flags to the end and give them default initializers of false, with "" as the default for reason. A row such as "nothing there" then holds its name, its setup and the expected 1.

Moving fields in a positional aggregate is where a mistake could slip in, since int and bool convert into each other in some directions. The new order is name, setup, expected, reason, dir_may_be_link, needs_root. The linked folder that the environment named therefore ends in 0, "", true, and the two rows about another user end in false, true. Those are the same values as before, so the skip for runs without root still applies to exactly those two rows.

Two setups differ only in the mode they give the folder, 0755 and 0770, and the private case is the same setup without a chmod. The setup field is a plain function pointer, so a lambda that captured the mode would not convert to it. A function template with the mode as its parameter does convert, and it needs neither std::function nor another field in the struct. The private row becomes socket_in_folder<0700>, which sets the mode that the struct comment already promises for the folder. The three rows now contrast directly as 0700, 0755 and 0770.

I leave the remaining lambdas in place. The one that writes an ordinary file is used once, and the two that change ownership act on different paths, one with chown on the folder and one with lchown on the socket. Merging those would hide which object is given away, and that is the whole difference between the two rows.

No new test is needed, because the existing cases are what this must preserve. What I want to confirm is that the file passes both as an ordinary user and as root. The ownership rows run only as root, and the refusal test takes a different expected text in each situation: kStrangerOwns for root, "has mode 0777, not 0700" otherwise. A run as only one of the two would leave part of the rewritten expectations unexercised.

@@ -25,9 +25,18 @@
 
 namespace {
 
-// The owner given to planted files when the tests run as root. The expected refusal texts spell
-// out 65534, so the two must change together.
+// The owner given to planted files when the tests run as root.
 constexpr uid_t kStranger = 65534;
+// The part of a refusal's text that names that owner.
+const std::string kStrangerOwns = "belongs to uid " + std::to_string(kStranger);
+
+/* Gives the variable this value, or unsets it when `value` is null. */
+void set_or_unset(const char *name, const char *value) {
+	if (value)
+		setenv(name, value, 1);
+	else
+		unsetenv(name);
+}
 
 /* Saves and restores the variables that choose the bus. */
 class Environment {
@@ -48,10 +57,8 @@
 		// saved_[i] belongs to kNames[i] because the constructor pushed the values in that same
 		// order.
 		for (size_t i = 0; i < saved_.size(); ++i) {
-			if (saved_[i].first)
-				setenv(kNames[i], saved_[i].second.c_str(), 1);
-			else
-				unsetenv(kNames[i]);
+			set_or_unset(kNames[i],
+				     saved_[i].first ? saved_[i].second.c_str() : nullptr);
 		}
 		// The tests force 0 or 1; passing -1 here keeps a forced value from reaching the next
 		// test.
@@ -83,6 +90,12 @@
 };
 
 using klumo::testing::make_socket_file;
+
+/* The socket in place, then its folder given the mode. */
+template <mode_t Mode> void socket_in_folder(const std::string &d, const std::string &s) {
+	make_socket_file(s);
+	chmod(d.c_str(), Mode);
+}
 
 /* The socket in place, then its folder moved aside and linked back. */
 void link_the_folder(const std::string &d, const std::string &s) {
@@ -124,14 +137,8 @@
 	};
 	for (const Case &c : cases) {
 		klumo_testing_set_kernel_bus(c.kernel_bus);
-		if (c.backend)
-			setenv("KLUMO_BACKEND", c.backend, 1);
-		else
-			unsetenv("KLUMO_BACKEND");
-		if (c.sim_socket)
-			setenv("KLUMO_SIM_SOCKET", c.sim_socket, 1);
-		else
-			unsetenv("KLUMO_SIM_SOCKET");
+		set_or_unset("KLUMO_BACKEND", c.backend);
+		set_or_unset("KLUMO_SIM_SOCKET", c.sim_socket);
 		auto choice = choose_backend();
 		EXPECT_EQ(choice.backend, c.expected)
 			<< "kernel bus " << c.kernel_bus << ", KLUMO_BACKEND "
@@ -149,55 +156,45 @@
 TEST(DefaultSocket, OnlyAPrivateFolderAndASocketOfTheUsersOwnAreTrusted) {
 	const bool root = geteuid() == 0;
 	const std::string me = std::to_string(geteuid());
+	const std::string not_mine = kStrangerOwns + ", not to uid ";
+	// The members with a default come last, so a row names them only when it needs another value.
 	struct Case {
 		const char *name;
-		bool needs_root;
 		/* Prepares folder `dir` (made 0700, ours) and its socket path. */
 		void (*setup)(const std::string &dir, const std::string &sock);
+		int expected;
+		const char *reason = ""; /* a part of the refusal's text */
 		// The same linked folder is refused with false (-1) and accepted with true (0).
-		bool dir_may_be_link;
-		int expected;
-		const char *reason; /* a part of the refusal's text */
+		bool dir_may_be_link = false;
+		bool needs_root = false;
 	} cases[] = {
-		{"private folder, own socket", false,
-		 [](const std::string &, const std::string &s) { make_socket_file(s); }, false, 0,
-		 ""},
-		{"nothing there", false, [](const std::string &, const std::string &) {}, false, 1,
-		 ""},
-		{"folder open to others", false,
-		 [](const std::string &d, const std::string &s) {
-			 make_socket_file(s);
-			 chmod(d.c_str(), 0755);
-		 },
-		 false, -1, "has mode 0755, not 0700"},
-		{"folder writable by the group", false,
-		 [](const std::string &d, const std::string &s) {
-			 make_socket_file(s);
-			 chmod(d.c_str(), 0770);
-		 },
-		 false, -1, "has mode 0770, not 0700"},
-		{"not a socket", false,
+		{"private folder, own socket", socket_in_folder<0700>, 0},
+		{"nothing there", [](const std::string &, const std::string &) {}, 1},
+		{"folder open to others", socket_in_folder<0755>, -1, "has mode 0755, not 0700"},
+		{"folder writable by the group", socket_in_folder<0770>, -1,
+		 "has mode 0770, not 0700"},
+		{"not a socket",
 		 [](const std::string &, const std::string &s) {
 			 // The folder stays 0700 and ours, so the file's type is the one thing left to refuse.
 			 FILE *f = fopen(s.c_str(), "w");
 			 if (f)
 				 fclose(f);
 		 },
-		 false, -1, "is not a socket"},
-		{"folder is a link", false, link_the_folder, false, -1, "is a symbolic link"},
-		{"linked folder the environment named", false, link_the_folder, true, 0, ""},
-		{"another user's folder", true,
+		 -1, "is not a socket"},
+		{"folder is a link", link_the_folder, -1, "is a symbolic link"},
+		{"linked folder the environment named", link_the_folder, 0, "", true},
+		{"another user's folder",
 		 [](const std::string &d, const std::string &s) {
 			 make_socket_file(s);
 			 (void)!chown(d.c_str(), kStranger, kStranger);
 		 },
-		 false, -1, "belongs to uid 65534, not to uid "},
-		{"another user's socket", true,
+		 -1, not_mine.c_str(), false, true},
+		{"another user's socket",
 		 [](const std::string &, const std::string &s) {
 			 make_socket_file(s);
 			 (void)!lchown(s.c_str(), kStranger, kStranger);
 		 },
-		 false, -1, "belongs to uid 65534, not to uid "},
+		 -1, not_mine.c_str(), false, true},
 	};
 	for (const Case &c : cases) {
 		if (c.needs_root && !root)
@@ -243,8 +240,7 @@
 	// The first pass leaves KLUMO_BACKEND unset, the second forces "sim": asking for the backend
 	// must not skip the check of the folder.
 	for (const char *forced : {static_cast<const char *>(nullptr), "sim"}) {
-		if (forced)
-			setenv("KLUMO_BACKEND", forced, 1);
+		set_or_unset("KLUMO_BACKEND", forced);
 		::testing::internal::CaptureStderr();
 		errno = 0;
 		msg_ctx *ep = klumo_open(KLUMO_ID_AUTO);
@@ -255,7 +251,7 @@
 		EXPECT_EQ(ep, nullptr);
 		klumo_close(ep);
 		EXPECT_EQ(err, EPERM);
-		const std::string why = root ? "belongs to uid 65534" : "has mode 0777, not 0700";
+		const std::string why = root ? kStrangerOwns : "has mode 0777, not 0700";
 		EXPECT_NE(said.find("klumo: not using " + xdg.path + "/klumo-sim.sock: folder " +
 				    xdg.path + " " + why),
 			  std::string::npos)
